The per-user copy of the catalogue can only live in the data folder that the platform names. A user who wants it on another drive or in a synchronised folder has no way to say so. Let the environment variable CATALOGUE_DATA_FOLDER name the data folder instead. A relative path, or one that would put the copy inside the program's own folder or an installed program's factory folder, is ignored in favour of the platform's folder. A catalogue the user already has in the platform's folder should carry over at the next start, with the record of categories already offered. Commands that only read must still make no file.

userCatalogueFolder() has two sources for the user's data folder. The first is state().userDataFolder, which is a test hook, and the second is QStandardPaths::writableLocation(QStandardPaths::AppDataLocation). Whatever comes out gets "/catalogue" appended. A user who wants the per-user copy elsewhere therefore has no setting to reach for, because the only override is one that tests call from code.

An environment variable fits this better than a stored setting. The location is decided early, and the command line and the window both need the same answer. The command line passes userCatalogueFolder() to chooseCatalogueLocation, so if the variable is read inside userCatalogueFolder(), both agree without any caller changing. I call it CATALOGUE_DATA_FOLDER.

The variable names the data folder and not the catalogue folder itself. The record of offered categories sits beside the copy, in the folder that holds it. If the value were the catalogue folder, that record would land in the parent, which the user never mentioned. With the data folder as the value, the copy and its record both stay inside what the user named.

The order of precedence matters for the tests. The hook has to come first, so that a variable set on a developer's machine cannot redirect a test that has chosen its own data folder. The variable comes next and the platform's folder last. With the hook empty and the variable unset, the result is what it is today, including the empty string when the platform names no data folder, which decide() takes as no user folder.

Not every value is usable. A relative path would depend on the folder the program happens to be started from, so two starts could end up with two catalogues. I accept only what QDir::isAbsolutePath accepts, and this also disposes of an unset or empty variable. Separators are converted first, since a Windows user writes backslashes, and QDir::cleanPath runs on the joined path so that a bare drive such as D:\ becomes D:/catalogue without a doubled slash.

The other bad value is one that leads back into the program. An installed program is not supposed to edit its own files, yet a named folder equal to the factory folder would put the user's copy inside it. I therefore check the resulting catalogue folder against the application folder and, when there is an install marker, against the factory folder it names. QDir::relativeFilePath does the comparison: a result that is neither absolute nor climbing out through ".." lies inside. The comparison works on path text and resolves no links, which I think is enough for a mistake in a setting.

An unusable value falls back quietly to the platform's folder. These functions return locations and have no channel for a message, and refusing to start over a badly typed variable would be worse than using the usual folder. The catalogue folder the program reports is taken from the current location, so the user can see where the copy really is.

The harder part is a user who already has a copy. If only the path changed, locateCatalogue would find no index in the new folder and call prepareUserCatalogue with decision.copiedFrom, which is the factory folder or bin/. The user would open the program and find their own categories gone, although they still sit in the old folder. So when the named folder holds no index and the platform's folder does, the copy is made from the platform's one. The old copy is only read, so unsetting the variable leads back to it.

Categories alone are not enough. The record says which factory categories have been offered, and it is what keeps a deleted category from returning. A new folder without it leaves prepareUserCatalogue to guess. I carry the record over before the copy is made, using platform::openRegularFile and platform::replaceFile so that links and other special entries are refused. A record already in the new folder is left alone. If the old folder has none, or writing fails, prepareUserCatalogue applies its own rule for a copy without a record.

Take an installed program whose marker names /opt/t/factory, a platform data folder of /home/u/data that holds a copy, and CATALOGUE_DATA_FOLDER set to /mnt/work. Today userCatalogueFolder() gives /home/u/data/catalogue whatever the variable says. With the change it gives /mnt/work/catalogue, and the first locateCatalogue call passes /home/u/data/catalogue as the source. On later starts /mnt/work/catalogue holds an index, so the platform's copy is no longer consulted. If the variable is work or /opt/t/factory instead, the answer remains /home/u/data/catalogue.

catalogueToRead needs the same knowledge, but it may not create anything. Today, when the per-user folder has no index, it returns decision.copiedFrom with perUser false. Just after the variable is set, a listing on the command line would then show the factory catalogue and not the user's. It now returns the platform's copy with perUser true in that case, since that folder is a per-user copy, and it leaves the copying to the next start that calls locateCatalogue.

Two behaviours stay on purpose. A portable folder whose bin/ takes writes is still edited in place, because decide() settles that before the user folder matters, and the variable only says where a per-user copy goes. When the copy cannot be made for a portable folder, locateCatalogue still returns decision.copiedFrom, which is bin/, and not the earlier copy. An installed program still keeps to the per-user folder.

The carry-over must not leak into direct calls that pass some other user folder. The lookup therefore gives nothing when the hook is set, when userFolder is not the folder the variable leads to, or when userFolder already holds an index. Callers that pass their own folder keep the source they have now.

Tests should set the variable with qputenv, leave the hook empty and turn on the test mode of QStandardPaths, so that no real data folder is touched. They should pin down that an absolute value is used, that relative values and values inside the application or factory folder are ignored, and that the hook wins. For the carry-over, an edited category should arrive in the new folder, a deleted one should stay deleted, the old copy should be unchanged, and catalogueToRead should return the old copy without creating the new folder.

@@ -5,6 +5,10 @@
  * that copy is not ready, and catalogueToRead falls back the same way when the per-user index does
  * not exist yet, making no file. currentCatalogueLocation caches the result per application
  * folder, and the test hooks clear that cache so the next call decides again.
+ *
+ * The environment variable CATALOGUE_DATA_FOLDER names another data folder for the per-user copy.
+ * While that folder holds no index, a copy the user already has in the platform's data folder
+ * takes the place of the program's files: locateCatalogue copies from it, catalogueToRead reads it.
  */
 #include "core/catalogue/CatalogueLocation.h"
 
@@ -26,9 +30,13 @@
 
 namespace {
 
+// The environment variable that names the user's data folder in place of the platform's. It names
+// the folder that holds the copy's folder, so that the record beside the copy lies in it too.
+constexpr const char *kDataFolderVariable = "CATALOGUE_DATA_FOLDER";
+
 // Shared by every function of this file; an empty location means nothing is decided yet.
 struct LocationState {
-    QString userDataFolder;    // empty: the platform's
+    QString userDataFolder;    // empty: the one kDataFolderVariable names, else the platform's
     WritableTest writableTest; // empty: folderTakesWrites
     QString decidedFor;        // the application folder the location was decided for
     std::optional<CatalogueLocation> location;
@@ -51,10 +59,57 @@
     return catalogueFileName(QLatin1String(kIndexName));
 }
 
+// An index file is what counts as a made copy.
+bool holdsIndex(const QString &folder)
+{
+    return QFileInfo(folder + QLatin1Char('/') + indexFileName()).isFile();
+}
+
+// Whether path is folder itself or something below it. Compares the paths as they are written:
+// links are not resolved, since path need not exist yet.
+bool liesIn(const QString &path, const QString &folder)
+{
+    const QString relative = QDir(folder).relativeFilePath(path);
+    // Still absolute: path is on another drive.
+    return !QDir::isAbsolutePath(relative) && relative != QStringLiteral("..")
+        && !relative.startsWith(QStringLiteral("../"));
+}
+
+// The per-user copy in the platform's data folder; empty when the platform names none.
+QString platformCatalogueFolder()
+{
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (dataFolder.isEmpty())
+        return QString();
+    return dataFolder + QStringLiteral("/catalogue");
+}
+
+// The per-user copy in the data folder that kDataFolderVariable names; empty when the variable is
+// not set or names a folder that cannot be used.
+// Example: /mnt/work gives /mnt/work/catalogue; work gives nothing.
+QString namedCatalogueFolder()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kDataFolderVariable));
+    // A relative path would name another folder with every folder the program is started from.
+    if (!QDir::isAbsolutePath(named))
+        return QString();
+    // Cleaned after joining, so that a drive's root gives no doubled separator.
+    const QString folder = QDir::cleanPath(named + QStringLiteral("/catalogue"));
+    // The copy is there to keep the program's own files from being edited, so it never goes
+    // among them.
+    const QString applicationFolder = app::applicationFolder();
+    if (liesIn(folder, applicationFolder))
+        return QString();
+    const std::optional<QString> factory = installedFactoryFolder(applicationFolder);
+    if (factory && liesIn(folder, *factory))
+        return QString();
+    return folder;
+}
+
 struct Decision {
     CatalogueLocation location;
     bool installed = false;
-    QString copiedFrom; // what a per-user copy is made from
+    QString copiedFrom; // the program's files a per-user copy is made from, without an earlierCopy
 };
 
 // Example: an installed program whose marker names /opt/t/factory, with user folder
@@ -76,6 +131,36 @@
     return {{userFolder, true, factory}, false, inPlace};
 }
 
+// The copy the user already has in the platform's data folder, when userFolder is the one that
+// kDataFolderVariable leads to and holds no index yet; empty otherwise.
+QString earlierCopy(const QString &userFolder)
+{
+    // The test hook overrides the variable, so nothing is carried over then.
+    if (!state().userDataFolder.isEmpty() || userFolder.isEmpty() || holdsIndex(userFolder))
+        return QString();
+    if (userFolder != namedCatalogueFolder())
+        return QString();
+    const QString folder = platformCatalogueFolder();
+    if (folder.isEmpty() || !holdsIndex(folder))
+        return QString();
+    return folder;
+}
+
+// Puts the earlier copy's record of offered categories beside userFolder, unless something is
+// there already. Without it a category the user deleted could be taken for a new one. When it
+// cannot be written, prepareUserCatalogue treats the copy as one without a record.
+void carryRecordOver(const QString &earlier, const QString &userFolder)
+{
+    const QString target = offeredRecordFile(userFolder);
+    if (platform::entryKind(target) != platform::EntryKind::Missing)
+        return;
+    QFile record;
+    if (platform::openRegularFile(offeredRecordFile(earlier), record) != platform::OpenOutcome::Opened)
+        return;
+    if (QDir().mkpath(QFileInfo(target).path()))
+        platform::replaceFile(target, record.readAll());
+}
+
 } // namespace
 
 CatalogueLocation chooseCatalogueLocation(const QString &applicationFolder, const QString &userFolder,
@@ -92,8 +177,12 @@
     const Decision decision = decide(applicationFolder, userFolder, canWrite);
     if (!decision.location.perUser)
         return decision.location;
-    const UserCatalogueSetup setup =
-        prepareUserCatalogue(decision.copiedFrom, decision.location.factoryFolder, userFolder);
+    const QString earlier = earlierCopy(userFolder);
+    // The record goes first: prepareUserCatalogue reads it to tell which categories are new.
+    if (!earlier.isEmpty())
+        carryRecordOver(earlier, userFolder);
+    const UserCatalogueSetup setup = prepareUserCatalogue(earlier.isEmpty() ? decision.copiedFrom : earlier,
+                                                          decision.location.factoryFolder, userFolder);
     if (addedCategories)
         *addedCategories = setup.added;
     // Only a portable folder falls back to its bin/ when the copy is not ready; an installed
@@ -107,10 +196,13 @@
                                   const WritableTest &canWrite)
 {
     const Decision decision = decide(applicationFolder, userFolder, canWrite);
-    // An index file in the per-user folder is what counts as a made copy; without one, the source
-    // of the copy is read instead.
-    if (!decision.location.perUser || QFileInfo(decision.location.folder + QLatin1Char('/') + indexFileName()).isFile())
+    // Without an index in the per-user folder, the source of the copy is read instead.
+    if (!decision.location.perUser || holdsIndex(decision.location.folder))
         return decision.location;
+    // That source may be the user's own earlier copy, which is a per-user one as well.
+    const QString earlier = earlierCopy(userFolder);
+    if (!earlier.isEmpty())
+        return {earlier, true, decision.location.factoryFolder};
     return {decision.copiedFrom, false, decision.location.factoryFolder};
 }
 
@@ -133,14 +225,16 @@
 
 QString userCatalogueFolder()
 {
-    QString dataFolder = state().userDataFolder;
-    // Still empty when the platform names no data folder; the empty result then means "no user
-    // folder" to decide().
-    if (dataFolder.isEmpty())
-        dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (dataFolder.isEmpty())
-        return QString();
-    return dataFolder + QStringLiteral("/catalogue");
+    // The test hook goes first, so that a variable set on the machine does not redirect a test.
+    const QString &hookFolder = state().userDataFolder;
+    if (!hookFolder.isEmpty())
+        return hookFolder + QStringLiteral("/catalogue");
+    const QString named = namedCatalogueFolder();
+    if (!named.isEmpty())
+        return named;
+    // Empty when the platform names no data folder; the empty result then means "no user folder"
+    // to decide().
+    return platformCatalogueFolder();
 }
 
 CatalogueLocation currentCatalogueLocation()
